The code that works out a module's file name handles paths through fixed PATH_MAX buffers, byte counts and hand-compared stat fields, although it already uses std::filesystem for part of the same work. Address lookups through dladdr repeat the same out-parameter and zero check in three functions. The path rules are hard to see behind this. Please express these lookups in standard C++ terms, so that each function reads as the rule it implements. Paths that fit the present buffers must come out as they do now, including the fallbacks. A longer path should no longer be limited by our own buffer size.

I start with what these functions decide, because the decisions are sound and only their expression is poor. `StartedPath` wants the path given to exec, made absolute and normalised, provided that it leads to the running program. `ModuleHostPath` wants the real path of a shared object, or the program's own path when the module is the program. Both rules are short, but the present lines spend most of their length on buffers and status values.

The clearest sign is that `StartedPath` mixes two styles. It builds a `std::filesystem::path`, asks for `current_path` with an `error_code` and calls `lexically_normal`. Then it declares two `struct stat` objects, calls `::stat` twice and compares `st_dev` and `st_ino` by hand. That four-part condition asks whether two paths name the same file, which is exactly what `std::filesystem::equivalent` answers. The relative-path branch above it is likewise what `std::filesystem::absolute` does on this platform.

`ResolvedExecutablePath` and `ModuleHostPath` each put a `char` array of `PATH_MAX` bytes on the stack. The first calls `readlink`, which does not terminate its result, so the code has to reserve a byte, test the signed count and build the string from pointer and length. The second passes its array to `realpath`. `read_symlink` and `canonical` cover both needs and return a path by value, so the arrays and the arithmetic around them have no reason to exist.

The fixed size also has a small effect of its own. `readlink` does not report truncation, so with a `PATH_MAX` of 4096 a longer link target comes back as its first 4095 bytes and is treated as a complete path. `realpath` with a caller's buffer fails instead, and the function then returns the loader's name. Other system limits probably keep such paths from appearing in practice, so I treat this as a side benefit. It is still the one result that can differ, because our own code no longer imposes a length.

The other repetition is `dladdr`. `ExecutableBase`, `ModuleHostPath` and `ModuleFromAddress` each declare a `Dl_info`, pass its address and compare the result with 0, which for this function means failure. Two of them also test the address for null first. I want one small helper, `LoadedObjectAt`, that returns `std::optional<Dl_info>`. An empty optional says that no loaded object holds the address, and the return type shows everyone who reads the structure that this case exists.

I put the null test inside the helper. `ModuleFromAddress` accepts a null address and answers a null handle, and `ExecutableBase` answers null when the auxiliary vector has no entry point. Both results follow from an empty optional. `ModuleHostPath` deals with a null module before its lookup, because there null means the host program, so that early return has to stay in front of the helper call and does.

I considered having `ExecutableBase` and `ModuleHostPath` call `ModuleFromAddress` instead of adding a helper. That would serve the first, but `ModuleHostPath` also needs `dli_fname`, so a second `dladdr` pattern would remain. I also considered keeping `stat` and wrapping the comparison in a local function. That would only give our own name to something the standard library already provides, and it would keep an extra system header.

The error behaviour needs care, since the throwing overloads of these functions would be wrong here. The executable path is computed while the library loads, and an exception at that point would end the program. I therefore use the `error_code` overloads throughout. When `read_symlink` fails it yields an empty path, which matches the empty string returned today. When `equivalent` cannot examine one of the files it answers false, which leads to `resolved` just as a failing `::stat` does.

`absolute` needs an explicit check. If the current directory cannot be determined, its result is not usable, so I test `ec` before calling `equivalent`. That order matters, because `equivalent` sets the same `ec` again. The test for a null or empty `given` stays ahead of all this, since a path must not be constructed from a null pointer.

As an example, take a program started as `./tool` from `/home/demo/bin`, where `tool` is a symbolic link to `/opt/tool/tool-2`. Today the path becomes `/home/demo/bin/./tool`, then `/home/demo/bin/tool`, both `stat` calls reach the same device and inode, and `/home/demo/bin/tool` is returned. With the new lines `absolute` and `lexically_normal` produce the same text, `equivalent` is true, and the link's name is returned again. If `/home/demo/bin/tool` led to a different file, both forms would return `resolved`.

For a shared object, suppose the loader records `plugins/../libdemo.so` and the current directory is `/srv/app`. Both `realpath` and `canonical` give `/srv/app/libdemo.so`, provided that the file and the `plugins` folder exist and no links are involved. If the file has been deleted since it was loaded, both fail, and the function returns `plugins/../libdemo.so` unchanged. I keep that fallback and give it a short comment, because it is easy to mistake for an oversight. A missing or empty `dli_fname` still leads to `ExecutablePath()`.

The public signatures do not move, which matters because the settings code and the plug-ins pass the handle from `ModuleFromAddress` straight to `GetModuleFileNameW`. On the include side, `sys/stat.h`, `unistd.h`, `climits` and `cstdlib` served only the calls being replaced, while `optional` and `system_error` are now used directly. Tests should pin down that a null address gives a null handle, that an address inside the library gives the library's real path, and that a program started through a symbolic link reports the link. A library deleted after loading would be a useful further case for the fallback.

@@ -2,16 +2,14 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "win/codepage.h"
 #include "win/path.h"
@@ -19,11 +17,13 @@
 namespace win {
 namespace {
 
+// The system's link to the file of the running program.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// The program's own file with the links followed; empty when it cannot be read.
 std::string ResolvedExecutablePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::error_code ec;
+  return std::filesystem::read_symlink(kRunningProgram, ec).string();
 }
 
 // The program's file as it was started: the path handed to exec, made whole
@@ -36,18 +36,9 @@
   std::string resolved = ResolvedExecutablePath();
   const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (given == nullptr || *given == '\0') return resolved;
-  std::filesystem::path path(given);
   std::error_code ec;
-  if (path.is_relative()) {
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return resolved;
-    path = cwd / path;
-  }
-  path = path.lexically_normal();
-  struct stat started {}, running {};
-  if (::stat(path.c_str(), &started) != 0 || ::stat("/proc/self/exe", &running) != 0 ||
-      started.st_dev != running.st_dev || started.st_ino != running.st_ino)
-    return resolved;
+  const std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+  if (ec || !std::filesystem::equivalent(path, kRunningProgram, ec)) return resolved;
   return path.string();
 }
 
@@ -59,35 +50,42 @@
 }
 [[maybe_unused]] const std::string& gExecutablePathAtLoad = ExecutablePath();
 
+// What the dynamic loader knows of the object (the main program or a shared
+// object) that holds the address; nothing when the address is null or no
+// loaded object holds it.
+std::optional<Dl_info> LoadedObjectAt(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) return std::nullopt;
+  return info;
+}
+
 // The load base of the main program, to tell it apart from shared objects:
 // dladdr reports the main program under its argv[0], which need not be a
 // usable path.
 const void* ExecutableBase() {
-  Dl_info info{};
-  auto entry = reinterpret_cast<const void*>(getauxval(AT_ENTRY));
-  if (entry == nullptr || dladdr(entry, &info) == 0) return nullptr;
-  return info.dli_fbase;
+  const std::optional<Dl_info> program =
+      LoadedObjectAt(reinterpret_cast<const void*>(getauxval(AT_ENTRY)));
+  return program ? program->dli_fbase : nullptr;
 }
 
 std::string ModuleHostPath(HMODULE module) {
   if (module == nullptr) return ExecutablePath();
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(module), &info) == 0) return {};
-  if (info.dli_fbase == ExecutableBase() || info.dli_fname == nullptr ||
-      info.dli_fname[0] == '\0') {
+  const std::optional<Dl_info> object = LoadedObjectAt(module);
+  if (!object) return {};
+  const char* file = object->dli_fname;
+  if (object->dli_fbase == ExecutableBase() || file == nullptr || *file == '\0')
     return ExecutablePath();
-  }
-  char real[PATH_MAX];
-  if (realpath(info.dli_fname, real) != nullptr) return real;
-  return info.dli_fname;
+  // A file that can no longer be resolved keeps the name the loader has for it.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? std::string(file) : real.string();
 }
 
 }  // namespace
 
 HMODULE ModuleFromAddress(const void* address) {
-  Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
-  return static_cast<HMODULE>(info.dli_fbase);
+  const std::optional<Dl_info> object = LoadedObjectAt(address);
+  return object ? static_cast<HMODULE>(object->dli_fbase) : nullptr;
 }
 
 }  // namespace win
